The driven core filter checks render the noise only through processSample. processRun promises bit for bit the same output when it takes a whole stretch of samples at once, and the FX rack may use it in place of single samples. Nothing in these checks holds it to that promise with DRIVE at full, loud noise and near-silent stretches. I want the driven core filters also rendered through processRun, in runs of uneven length, and compared with the sample-by-sample render. The recorded checksums and the noise behind them must stay as they are, so nobody has to re-record anything.

The render loop in renderDrivenCoreFilter draws one left and one right noise value, calls processSample, and folds the two outputs into the hash h. It does this 4000 times, with DRIVE lowered to 40 at sample 2000. ExpandedFx has a second entry point, processRun, which takes a whole stretch with one mix per sample and is documented as giving the same bits. A mistake confined to that path, such as a filter state carried wrongly from one run to the next, leaves every checksum in this test intact.

These filters deserve the comparison because DRIVE at full and noise up to 6 in magnitude push the saturator hard, while the stretches scaled by 1.0e-18 reach its smallest arguments. A block version of such a loop probably has its own code for exactly this arithmetic, so agreement on mild input would say little. The same noise should therefore go through both entry points.

I considered giving the run render its own entries in the golden file, but that is the wrong reference. New names would need newly recorded values, and in recording mode matches accepts whatever it is given, so a wrong run render could be recorded as correct. Comparing the two renders directly with EXPECT_EQ needs no stored data and keeps its force while recording. The existing golden test still ties the sample-by-sample render to the recorded bits.

I also prefer one render function with a choice of feed over a second copy of the loop. Two copies could drift apart in seed, scaling or the moment DRIVE falls, and a mismatch would then say nothing about processRun. The shared loop cuts the render into stretches, fills left and right for a stretch, and hands them to either processSample or processRun. It then hashes the outputs.

The recorded checksums depend on details that the stretches must preserve. The generator is still asked for left, then right, for each sample in turn, and the quiet scaling uses the absolute position i + j, so the input sequence is the same. The hash still takes left before right, sample after sample. Drawing a stretch of noise before processing it changes nothing, because the effect never touches rng. In the sample-by-sample feed, processSample therefore receives the same calls in the same order as today, and h ends at the same value.

The run lengths are 1, 5, 16, 37, 3, 64 and 128, used in rotation. The core types refresh their controls every 16 samples, so equal runs of 16 would always line up with that step and could hide an error at the boundary. With this list, the first run covers sample 0, the second covers samples 1 to 5, and the third covers samples 6 to 21, which crosses the step at 16. Today those samples go through 22 separate processSample calls and processRun is never called. With the runs feed, the same 22 samples take three processRun calls.

The fall of DRIVE needs care, since setParameters belongs between runs and the loop only tests i == 2000 at the start of a stretch. I cap each run at the distance to sample 2000 in the first half and to 4000 in the second. Seven full rotations of 254 samples end at 1778, and the next six runs bring i to 1904. The listed length there is 128, but only 96 samples remain, so the run is cut to 96 and the next stretch starts exactly at 2000. Without the cap, the run would jump to 2032 and DRIVE would never fall.

processRun also wants an array of mixes and a meter peak. The mixes are all 1, which is the default slotMix that the sample-by-sample render already uses, so both feeds are fully wet. The meter peak is passed because the signature requires it, but I do not compare it. These are filters, which probably report no gain reduction, and this test is about audio bits.

The new test should cover the same cases as the golden one: mode 0 for each listed kind, and mode 3 as well for vectorDiscrete. On failure it names the type and mode, which is enough to find the filter that departs. Equal hashes over all 8000 output floats are the property to pin, and an approximate comparison would be too weak because the promise is about bits.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,7 +30,15 @@
 const DrivenCoreCase drivenCoreCases[] = { { FxKind::vectorRing, 1 },   { FxKind::vectorFormants, 2 }, { FxKind::contour24, 2 },
                                    { FxKind::contourShelf, 2 }, { FxKind::vectorPeak, 2 },     { FxKind::vectorDiscrete, 2 } };
 
-std::uint64_t renderDrivenCoreFilter(const DrivenCoreCase& c, int mode)
+// Core controls step every 16 samples: runs shorter than a step, of one step
+// and across several, in turn, so that their ends fall anywhere in a step.
+constexpr int longestRun = 128;
+constexpr int runLengths[] = { 1, 5, 16, 37, 3, 64, longestRun };
+
+// How the noise reaches the effect: processSample or processRun.
+enum class Feed { singleSamples, runs };
+
+std::uint64_t renderDrivenCoreFilter(const DrivenCoreCase& c, int mode, Feed feed)
 {
     const int type = fxType(c.kind);
     auto fx = std::make_unique<ExpandedFx>();
@@ -40,18 +51,33 @@
     std::mt19937 rng(static_cast<unsigned>(type * 5 + mode));
     std::uniform_real_distribution<float> noise(-6.0f, 6.0f);
     std::uint64_t h = test::GoldenChecksums::hashStart;
-    for (int i = 0; i < 4000; ++i)
+    float left[longestRun], right[longestRun], mixes[longestRun];
+    std::fill_n(mixes, longestRun, 1.0f);
+    float meterPeak = 0.0f;
+    std::size_t run = 0;
+    for (int i = 0, count = 0; i < 4000; i += count)
     {
         if (i == 2000)
         {
             p.controls[static_cast<std::size_t>(c.driveControl)] = 40.0f;
             fx->setParameters(type, p);
         }
-        // Quiet stretches too: the saturator's smallest arguments.
-        const float scale = (i / 250) % 4 == 3 ? 1.0e-18f : 1.0f;
-        float l = scale * noise(rng), r = scale * noise(rng);
-        fx->processSample(l, r);
-        h = test::GoldenChecksums::hashFloat(test::GoldenChecksums::hashFloat(h, l), r);
+        // A run stops at sample 2000: DRIVE falls between two runs.
+        count = std::min(runLengths[run++ % std::size(runLengths)], (i < 2000 ? 2000 : 4000) - i);
+        for (int j = 0; j < count; ++j)
+        {
+            // Quiet stretches too: the saturator's smallest arguments.
+            const float scale = ((i + j) / 250) % 4 == 3 ? 1.0e-18f : 1.0f;
+            left[j] = scale * noise(rng);
+            right[j] = scale * noise(rng);
+        }
+        if (feed == Feed::runs)
+            fx->processRun(left, right, mixes, count, meterPeak);
+        else
+            for (int j = 0; j < count; ++j)
+                fx->processSample(left[j], right[j]);
+        for (int j = 0; j < count; ++j)
+            h = test::GoldenChecksums::hashFloat(test::GoldenChecksums::hashFloat(h, left[j]), right[j]);
     }
     return h;
 }
@@ -65,7 +91,7 @@
             if (mode != 0 && c.kind != FxKind::vectorDiscrete)
                 continue;
             const std::string name = "type " + std::to_string(fxType(c.kind)) + " mode " + std::to_string(mode);
-            const std::uint64_t h = renderDrivenCoreFilter(c, mode);
+            const std::uint64_t h = renderDrivenCoreFilter(c, mode, Feed::singleSamples);
             EXPECT_TRUE(golden.matches(name, h)) << name << ": got " << test::GoldenChecksums::hex(h);
         }
     if (test::GoldenChecksums::recording())
@@ -73,4 +99,17 @@
         EXPECT_TRUE(golden.save()) << golden.path();
     }
 }
+
+// Compared with the other render, not the recorded one: it holds while recording too.
+TEST(CoreDriveChecksum, RunsRenderTheBitsOfSingleSamples)
+{
+    for (const DrivenCoreCase& c : drivenCoreCases)
+        for (int mode : { 0, 3 })
+        {
+            if (mode != 0 && c.kind != FxKind::vectorDiscrete)
+                continue;
+            EXPECT_EQ(renderDrivenCoreFilter(c, mode, Feed::runs), renderDrivenCoreFilter(c, mode, Feed::singleSamples))
+                << "type " << fxType(c.kind) << " mode " << mode;
+        }
+}
 } // namespace
